The shared check of ledger rows in the stock ledger tests compares document, line, quantity and balance, but ignores who made the change and when. The whole fixture also runs under one author at one fixed moment. A save that recorded the wrong person or a stale time would therefore go unnoticed.

The tests should cover author and moment for receipts, withdrawals, returns, reopenings, defective records and typed balances, with different people saving at different times and from two connections. They should also show that earlier rows keep their author and moment, and that neither can be rewritten.

The ledger exists to answer who changed a balance and when, as much as by how much. Confere_Linhas, the helper that compares ledger rows with the expected ones, looks at tipo, documento, linha, quantidade and saldo_apos, and it stops there. Cod_user and quando are in the rows it receives, because Livro selects both columns, but the helper never reads them.

The set-up in abre() hides the same gap from another side. It gives the connection the author "7" and a clock that always returns 20 December 2026 at 09:30:05. Even if the helper did compare author and moment, every row would carry the same pair, so a row signed with a value left over from an earlier save would look correct. Both halves have to change together: the comparison must exist, and the values must vary.

A concrete case shows this. Suppose author "8" saves a receipt of 2 at 10:31:06, and author "9" saves it again with 5 at 11:32:07. If the second save wrongly signed its rows with "8" and 10:31:06, the present helper would still see -2 leading to 10 and then 5 leading to 15, and it would pass. With the new comparison, the first of those two rows fails on Cod_user, because the connection's author is "9" at that point.

I want the check inside Confere_Linhas and not in separate assertions after each save. Every test that already uses the helper then gains it at no cost, and a test added later cannot forget it. The helper receives the Database, which has autor() and agora(), so the expected values can come from the connection itself. Adding two fields to Esperado would be the obvious alternative, but it would make each expected row longer and repeat the same author and time on rows that one save wrote together.

Taking the expectation from the connection has a condition: the helper must be called after a save and before the author or the clock moves on. It compares the rows from desde to the end, so those rows must all come from a single save, or from saves under the same author at the same moment. I state this in a comment beside the two comparisons, because it is the one way to misuse them.

The moment is compared through Momento_Livro, the program's own formatter for quando. That alone would be slightly circular, since a fault in the formatter would appear on both sides. For this reason I also want literal texts somewhere. A small helper, Assinaturas, returns author and moment for each row of a material, and the new tests compare its result with strings written out in full.

To vary the values, the clock needs to be something a test can move. I keep the current moment in a member, agora_, and let the clock lambda read it. abre() sets it back to 09:30:05 and the author back to "7", so no data row inherits what the previous one left behind. The method passaPara then hands the connection to another author and moves the clock forward by 3661 seconds. That step changes the hour, the minute and the second at once, so a moment truncated to the minute would also fail.

The clock only goes forward in these tests. A workstation whose clock runs behind is a real situation, but what the balance checks should make of it is a separate question, and I would have to look at how they choose the last row before asserting anything. For the same reason the second connection reads 09:47:12, which is later than the registration at 09:30:05, and the first connection moves to 10:31:06 before it saves again.

The main new test takes one material through the kinds of save in turn: a receipt and its re-save, a withdrawal and its re-save, a return, a reopening, a defective record and its change of material, and finally a typed balance. Each step has a different author from the one before and a later moment. The balances run 10, 12, 10, 15, 12, 11, 15, 11, 10, 11 and 20, so the quantities are still checked at every step along with the signatures.

At the end of that test I read all eleven rows again and compare their signatures with literals, from "7 2026-12-20 09:30:05" to "7 2026-12-20 18:39:14". This is a different question from the check after each step. The step check shows that a save signs its own rows correctly, while the final list shows that no later save touched the signatures already there. The re-saved receipt appears twice with the same author and moment, because its reversal and its new line belong to one save.

Author and clock are properties of a Database object, so two connections to the same data must each sign with their own. A second test opens another connection on the same target, gives it author "12", and lets it store invoice 901. The first connection then saves that invoice again as "7". The reversal row must carry "7", the person who took the line back, and not "12", the person who first stored it. That distinction is easy to lose if a reversal copies from the row it reverses.

The test with several lines per document deserves the same treatment, because those rows are probably written together and not one by one. I move to author "8" before its first save and to "9" before the re-save. The helper then requires the same signature on each row of the batch, including the reversals, whichever material they belong to. Nothing about its quantities or the order of its rows needs to change.

The statements that the ledger must refuse currently include changes of quantidade and saldo_apos, but none of Cod_user or quando. A signature that could be rewritten would be worth little, so I add one update for each. The author is changed on the row with id 1 and the moment on the whole table. I write the author as a quoted literal, which should suit the column on both engines.

I leave out rows written when an older file is upgraded and rows from a posted count. Who signs an opening row written by an upgrade is a decision I would need to confirm first. The result should pin down three facts: a save signs each of its rows with the connection's current author and moment, earlier signatures stay as they were, and neither column accepts an update. A mistake in any of these then fails on both engines, whenever a PostgreSQL server is available to the run.

@@ -46,7 +46,21 @@
         QCOMPARE(l.value(u"linha").toInt(), e.linha);
         QCOMPARE(l.quantity(u"quantidade"), Q(e.quantidade));
         QCOMPARE(l.quantity(u"saldo_apos"), Q(e.saldo));
-    }
+        // Who and when are the connection's own at this moment, so the rows from desde on must
+        // come from its last save, checked before its author or its clock changes.
+        QCOMPARE(l.text(u"Cod_user"), base.autor());
+        QCOMPARE(l.text(u"quando"), Momento_Livro(base.agora()));
+    }
+}
+
+// Who and when of each of a material's ledger rows, oldest first, as "author moment".
+QStringList Assinaturas(Database& base, const QString& cod)
+{
+    const Rows r = Livro(base, cod);
+    QStringList assinaturas;
+    for (int i = 0; i < r.count(); ++i)
+        assinaturas << r.text(i, u"Cod_user") + u' ' + r.text(i, u"quando");
+    return assinaturas;
 }
 
 } // namespace
@@ -56,6 +70,15 @@
 
     std::unique_ptr<Database> base_;
     QTemporaryDir dir_;
+    QDateTime agora_; // what the clock of base_ reads
+
+    // Another person takes over the connection, later: the step of 1 h 1 min 1 s changes every
+    // part of the time, so a moment left over from an earlier save cannot pass for the new one.
+    void passaPara(const char* autor)
+    {
+        agora_ = agora_.addSecs(3661);
+        base_->Define_Autor(QString::fromLatin1(autor));
+    }
 
     // Opens a new data file on the engine of the current data row, so each test that calls it
     // needs an "engine" column. False means the engine is not available. The caller then does the
@@ -66,10 +89,11 @@
         base_ = novaBase(engine, dir_);
         if (!base_)
             return false;
-        // Author and clock are fixed so that the ledger's Cod_user and quando can be compared with
-        // exact text.
+        // Author and clock start the same in each test so that the ledger's Cod_user and quando
+        // can be compared with exact text. From there only passaPara moves them.
+        agora_ = QDateTime(QDate(2026, 12, 20), QTime(9, 30, 5));
         base_->Define_Autor(QStringLiteral("7"));
-        base_->Define_Relogio([] { return QDateTime(QDate(2026, 12, 20), QTime(9, 30, 5)); });
+        base_->Define_Relogio([this] { return agora_; });
         // Employee 1 is the one the withdrawals and defective records below name by the code "1".
         base_->Consulta_Nomeada(
             QStringLiteral("SP_Insert_Func"),
@@ -172,6 +196,111 @@
         // A balance typed on the registry: the difference, and the documents' check follows.
         QCOMPARE(Define_Saldo(*base_, a, Q("20"), {Lancamento::Cadastro, a}), Q("14,25"));
         Confere_Linhas(*base_, a, 9, {{"CADASTRO", a, 0, "14,25", "20"}});
+        semDivergencia();
+    }
+
+    void cadaGravacaoComSeuAutor_data() { addEngineRows(); }
+    // One material through the kinds of save, each by another person at a later moment.
+    // Confere_Linhas checks each save's own rows; the list at the end shows that the later saves
+    // left the earlier rows' author and moment alone.
+    void cadaGravacaoComSeuAutor()
+    {
+        if (!abre())
+            QSKIP("no PostgreSQL server in this run");
+        const QString a = Novo_Material(*base_, QStringLiteral("Luva"), Q("10"));
+        const QString b = Novo_Material(*base_, QStringLiteral("Bota"), Q("3"));
+        Confere_Linhas(*base_, a, 0, {{"CADASTRO", a, 0, "10", "10"}});
+
+        passaPara("8");
+        Receipt nota{QString(),
+                     QString(),
+                     QStringLiteral("20/12/2026"),
+                     std::nullopt,
+                     {{a, Q("2"), std::nullopt, Money()}}};
+        nota.numero = Grava_Entrada(*base_, nota).numero;
+        Confere_Linhas(*base_, a, 1, {{"ENTRADA", nota.numero, 1, "2", "12"}});
+        // The reversal is signed by who saves again, not by who stored the line.
+        passaPara("9");
+        nota.linhas = {{a, Q("5"), std::nullopt, Money()}};
+        Grava_Entrada(*base_, nota);
+        Confere_Linhas(*base_, a, 2,
+                       {{"ESTORNO_ENTRADA", nota.numero, 1, "-2", "10"},
+                        {"ENTRADA", nota.numero, 1, "5", "15"}});
+
+        passaPara("8");
+        Withdrawal r{QString(), QStringLiteral("1"), QDate(2026, 12, 20), {{a, Q("3")}}};
+        r.numero = Grava_Retirada(*base_, r, false).numero;
+        Confere_Linhas(*base_, a, 4, {{"RETIRADA", r.numero, 1, "-3", "12"}});
+        passaPara("9");
+        r.linhas = {{a, Q("4")}};
+        Grava_Retirada(*base_, r, true);
+        Confere_Linhas(*base_, a, 5, {{"RETIRADA", r.numero, 1, "-1", "11"}});
+        passaPara("12");
+        QVERIFY(Devolve_Material(*base_, r.numero, a));
+        Confere_Linhas(*base_, a, 6, {{"DEVOLUCAO", r.numero, 0, "4", "15"}});
+        passaPara("8");
+        QVERIFY(Reabre_Material(*base_, r.numero, a));
+        Confere_Linhas(*base_, a, 7, {{"REABERTURA", r.numero, 0, "-4", "11"}});
+
+        passaPara("9");
+        Defect d{QString(), QStringLiteral("1"), QStringLiteral("20/12/2026"),
+                 a,         Defect::Conserto,    QString()};
+        Grava_Defeito(*base_, d, false);
+        d.id = base_->Abre_Consulta(QStringLiteral("SELECT MAX(id) AS id FROM defeituosos"))
+                   .first()
+                   .text(u"id");
+        Confere_Linhas(*base_, a, 8, {{"DEFEITO", d.id, 0, "-1", "10"}});
+        // The unit moves between two materials in one save: both rows have its author and moment.
+        passaPara("8");
+        d.codigo = b;
+        Grava_Defeito(*base_, d, true);
+        Confere_Linhas(*base_, a, 9, {{"DEFEITO", d.id, 0, "1", "11"}});
+        Confere_Linhas(*base_, b, 1, {{"DEFEITO", d.id, 0, "-1", "2"}});
+
+        passaPara("7");
+        QCOMPARE(Define_Saldo(*base_, a, Q("20"), {Lancamento::Cadastro, a}), Q("9"));
+        Confere_Linhas(*base_, a, 10, {{"CADASTRO", a, 0, "9", "20"}});
+
+        const QStringList esperadas{
+            QStringLiteral("7 2026-12-20 09:30:05"),  QStringLiteral("8 2026-12-20 10:31:06"),
+            QStringLiteral("9 2026-12-20 11:32:07"),  QStringLiteral("9 2026-12-20 11:32:07"),
+            QStringLiteral("8 2026-12-20 12:33:08"),  QStringLiteral("9 2026-12-20 13:34:09"),
+            QStringLiteral("12 2026-12-20 14:35:10"), QStringLiteral("8 2026-12-20 15:36:11"),
+            QStringLiteral("9 2026-12-20 16:37:12"),  QStringLiteral("8 2026-12-20 17:38:13"),
+            QStringLiteral("7 2026-12-20 18:39:14")};
+        QCOMPARE(Assinaturas(*base_, a), esperadas);
+        semDivergencia();
+    }
+
+    void cadaConexaoComSeuAutor_data() { addEngineRows(); }
+    // Two workstations on the same data: each signs its own rows with its own author and clock,
+    // also when one saves again the invoice the other stored.
+    void cadaConexaoComSeuAutor()
+    {
+        if (!abre())
+            QSKIP("no PostgreSQL server in this run");
+        const QString a = Novo_Material(*base_, QStringLiteral("Luva"), Q("10"));
+        const std::unique_ptr<Database> outra = Database::open(base_->target());
+        outra->Define_Autor(QStringLiteral("12"));
+        outra->Define_Relogio([] { return QDateTime(QDate(2026, 12, 20), QTime(9, 47, 12)); });
+        const QString numero = QStringLiteral("901");
+        Receipt nota{numero,
+                     QStringLiteral("1"),
+                     QStringLiteral("20/12/2026"),
+                     std::nullopt,
+                     {{a, Q("2"), std::nullopt, Money()}}};
+        Grava_Entrada(*outra, nota);
+        Confere_Linhas(*outra, a, 1, {{"ENTRADA", numero, 1, "2", "12"}});
+        passaPara("7");
+        nota.linhas = {{a, Q("5"), std::nullopt, Money()}};
+        Grava_Entrada(*base_, nota);
+        Confere_Linhas(
+            *base_, a, 2,
+            {{"ESTORNO_ENTRADA", numero, 1, "-2", "10"}, {"ENTRADA", numero, 1, "5", "15"}});
+        const QStringList esperadas{
+            QStringLiteral("7 2026-12-20 09:30:05"), QStringLiteral("12 2026-12-20 09:47:12"),
+            QStringLiteral("7 2026-12-20 10:31:06"), QStringLiteral("7 2026-12-20 10:31:06")};
+        QCOMPARE(Assinaturas(*base_, a), esperadas);
         semDivergencia();
     }
 
@@ -307,6 +436,7 @@
                      {{a, Q("1"), std::nullopt, Money()},
                       {b, Q("0,001"), std::nullopt, Money()},
                       {a, Q("2,5"), Money::fromCents(199), Money::fromCents(498)}}};
+        passaPara("8"); // each row of the batch has the author and moment of this save
         QCOMPARE(Grava_Entrada(*base_, nota).numero, numero);
         // Stored last line first.
         Confere_Linhas(
@@ -319,6 +449,7 @@
                                                        {{QStringLiteral("pnota_fiscal"), numero}});
         QCOMPARE(guardadas.count(), 3);
         // Saved again with one line: the three stored lines go back, in the order they were stored.
+        passaPara("9");
         nota.linhas = {{a, Q("1"), std::nullopt, Money()}};
         Grava_Entrada(*base_, nota);
         // The reversals start from 13,5: less 2,5 is 11, less 1 is 10, and the new line brings it
@@ -341,6 +472,10 @@
             QTest::addRow("%s update", e) << e << "UPDATE livro_estoque SET quantidade = 99";
             QTest::addRow("%s update balance", e)
                 << e << "UPDATE livro_estoque SET saldo_apos = 0 WHERE id = 1";
+            QTest::addRow("%s update author", e)
+                << e << "UPDATE livro_estoque SET Cod_user = '8' WHERE id = 1";
+            QTest::addRow("%s update moment", e)
+                << e << "UPDATE livro_estoque SET quando = '2026-12-21 08:00:00'";
             QTest::addRow("%s delete", e) << e << "DELETE FROM livro_estoque";
             QTest::addRow("%s delete one", e) << e << "DELETE FROM livro_estoque WHERE id = 1";
         }
